Saving the recording strategies throws away any element inside a RecScheme that this program does not know. If a newer version or another tool has stored an additional setting there, the next save from the settings pages silently deletes it, even when the operator changed something unrelated. A strategy that still has its name when it is saved should keep such child elements, with their attributes and nested content, after the elements the program writes itself. The elements of a strategy that has been deleted should go with it, and what the program writes for its own fields should stay as it is.

SaveRecInfo loads the existing document, removes each RecScheme child of the root with RemoveChildElements, and then has WriteScheme build a new element for each record in g_lstRecSchemeInfo. WriteScheme only knows what the record holds: the fields in kSchemeFields, the member list and the time slots. Anything else that stood inside an old RecScheme is deleted with that element, and nothing puts it back.

This matters because SaveRecInfo is not a rare call. The record settings dialog and the configuration manager dialog both use it, and so does the application's start code. A change to one strategy therefore strips unknown elements from all of them, and no message tells the operator. The header promises that a save keeps elements other than RecScheme, so it is awkward that an unknown element one level further down is lost.

Take a file with one strategy whose SchemeName is Night and which also contains a Priority element with the text 3. Under the present lines, RemoveChildElements deletes the whole strategy, and WriteScheme then adds a RecScheme with the known fields, Dev and the time slots. Priority is gone. Under the new lines, the Priority element is copied before the removal and attached to the new Night element after its RecTimeList, with the text 3 unchanged.

The most direct place to keep these elements would be the RecSchemeInfo record, filled while loading. That needs a new member in a structure that other files share, and it would put XML nodes into the data model. It is also unnecessary, because SaveRecInfo already has the old document in memory at the moment it needs the elements. Reading them from that document keeps the whole feature within the save path, and loading does not change at all.

Another option is to leave the old RecScheme elements in place and update their children one by one. That would preserve unknown elements naturally, but it turns a simple rewrite into a merge of fields, members and slots, and it changes the order of the output. I prefer to keep the full rewrite. A small class, ForeignChildren, walks the old strategies first and clones every child element that the program does not recognise. The clones are necessary because RemoveChildElements destroys the originals. They are held in unique_ptr, so those of a deleted strategy are freed when the save ends, and LinkEndChild takes ownership of the ones that are used.

Recognition has to agree with what the program writes, otherwise a known element could appear twice. IsSchemeChild therefore checks kSchemeFields, the same table that WriteScheme loops over, plus the two containers Dev and RecTimeList. A field added to that table later is automatically treated as known, and a stored copy of it is no longer carried over beside the written one.

The strategy name connects an old element to a record, since the file holds no other identifier that I can rely on. I read the name through ReadRawField with the size of RecSchemeInfo::SchemeName, because a name that is too long for the field is probably cut when it is loaded. Comparing the full text from the file with the cut name in the record would then find no match. A strategy without a SchemeName is filed under the empty string, which should match the record, provided its constructor clears the name; that still has to be checked.

Nothing in these lines prevents two strategies from having the same name. For that reason, each name maps to a list with one entry per old element, and MoveTo uses up the first entry on each call. An old element without unknown children still adds an empty entry. If the first of two Night strategies has none and the second has Priority, the first record receives nothing and the second receives Priority. Without the empty entry, Priority would move to the wrong strategy.

Matching by name has a cost. A strategy that is renamed before the save finds no entry, so its unknown elements are lost, as they are today. If one of two strategies with the same name is deleted, the remaining one takes the first entry, which may belong to the other. I accept both, because the alternative is to remember the old name in the shared record. A file that has no unknown elements gives MoveTo nothing to attach, so WriteScheme produces the same content for it as before.

A test should load a file in which a strategy contains an unknown element with an attribute and a nested child, save it, and check that the element follows RecTimeList intact. Saving a second time should leave exactly one copy, because the clone comes from the old element and the old element is then removed. Further cases should delete the strategy and expect the element to disappear, and use two strategies with the same name where only the second has an unknown child. A known field such as SaveDate should still occur once per strategy.

@@ -2,15 +2,19 @@
  * Reads recording strategies from XML into heap records and writes them back, with the same field
  * table driving both directions. Loading indexes g_lstDevInfo by name and turns a stored member
  * into a copy of its device record, or into text in lstUnresolved when no device matches. Saving
- * drops the old RecScheme elements and writes both member lists again. The device list must be
- * filled before LoadRecInfo runs, since nothing here resolves members later.
+ * drops the old RecScheme elements and writes both member lists again; child elements of a strategy
+ * that this program does not know are carried over to the strategy of the same name. The device list
+ * must be filled before LoadRecInfo runs, since nothing here resolves members later.
  */
 #include "core/RecInfoFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalLists.h"
@@ -150,7 +154,49 @@
   return scheme;
 }
 
-void WriteScheme(TiXmlElement* root, RecSchemeInfo& scheme, const MemberIndex& devices) {
+// True for a child element of RecScheme that this program reads and writes itself.
+bool IsSchemeChild(const std::string& name) {
+  if (name == "Dev" || name == "RecTimeList") return true;
+  for (const SchemeField& f : kSchemeFields)
+    if (name == f.name) return true;
+  return false;
+}
+
+// The child elements of the file's strategies that this program does not
+// know (a newer version's setting, say), by strategy name, so that a save
+// can hand them on to the strategies it writes anew.
+class ForeignChildren {
+ public:
+  // Clones the elements, so the old strategies may be removed afterwards.
+  explicit ForeignChildren(const TiXmlElement* root) {
+    for (const TiXmlElement* e = root->FirstChildElement("RecScheme"); e; e = e->NextSiblingElement("RecScheme")) {
+      // Read as the record's field is, so that a name cut there is still found.
+      char name[sizeof RecSchemeInfo::SchemeName] = {};
+      Elements unknown;
+      for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (c->ValueStr() == "SchemeName")
+          kavo::xml::ReadRawField(name, {"SchemeName", kavo::xml::FieldKind::Text, sizeof name}, 0, c, kFile);
+        else if (!IsSchemeChild(c->ValueStr()))
+          unknown.emplace_back(c->Clone());
+      }
+      // Kept even when empty: strategies that share a name are told apart by their order.
+      m_byScheme[name].push_back(std::move(unknown));
+    }
+  }
+  // Appends to `e` what the next old strategy named `schemeName` had.
+  void MoveTo(const char* schemeName, TiXmlElement* e) {
+    const auto named = m_byScheme.find(schemeName);
+    if (named == m_byScheme.end() || named->second.empty()) return;
+    for (std::unique_ptr<TiXmlNode>& child : named->second.front()) e->LinkEndChild(child.release());
+    named->second.pop_front();
+  }
+
+ private:
+  using Elements = std::vector<std::unique_ptr<TiXmlNode>>;
+  std::unordered_map<std::string, std::list<Elements>> m_byScheme;
+};
+
+void WriteScheme(TiXmlElement* root, RecSchemeInfo& scheme, const MemberIndex& devices, ForeignChildren& foreign) {
   TiXmlElement* e = kavo::xml::AddElement(root, "RecScheme");
   for (const SchemeField& f : kSchemeFields) kavo::xml::WriteRawField(e, f.at(scheme), Raw(f), 0, nullptr);
   TiXmlElement* dev = kavo::xml::AddElement(e, "Dev");
@@ -172,6 +218,7 @@
     kavo::xml::AddText(t, "StartTime", FormatTimeOfDay(slot.StartTime));
     kavo::xml::AddText(t, "EndTime", FormatTimeOfDay(slot.EndTime));
   }
+  foreign.MoveTo(scheme.SchemeName, e);
 }
 
 }  // namespace
@@ -226,6 +273,8 @@
   TiXmlDocument doc;
   if (!kavo::xml::LoadForWrite(doc, path, BuildDefaultRecInfo, true)) return false;
   TiXmlElement* root = doc.RootElement();
+  // Taken before the old strategies go.
+  ForeignChildren foreign(root);
   // Strategies are rewritten whole, so the old ones must go first or each save would add them all
   // again.
   kavo::xml::RemoveChildElements(root, "RecScheme");
@@ -233,6 +282,6 @@
   // written.
   const MemberIndex devices(g_lstDevInfo);
   for (RecSchemeInfo* scheme : g_lstRecSchemeInfo)
-    if (scheme) WriteScheme(root, *scheme, devices);
+    if (scheme) WriteScheme(root, *scheme, devices, foreign);
   return kavo::xml::Save(doc, path);
 }
